When saving a module preset would replace another preset's file, the panel asks first. The answer is acted on whatever has happened to the preset folder in the meantime. If another instance of the program has since put a different preset into that file, "Overwrite" destroys a preset the user was never asked about. An "Overwrite" answer should count only for the preset the question named. The overlay's list also stays out of date when a save ends in that question or fails, although a delete always refreshes it. It should show the presets found on disk in those cases too.

The weak point is the gap between asking and acting. saveModulePreset calls modulePresetActions::checkSave, and when the outcome is confirmOverwrite it hands name and check.otherPreset to askBeforeReplacing. The question is asynchronous: its callback runs when the user answers, which may be seconds or many minutes later. The check describes the folder as it was before the question opened, and nothing looks at the folder again before the answer is used.

In the present callback, a result of 1 leads straight to modulePresetActions::save with true as its last argument. That flag is replaceOther, and it lets the save replace whichever preset the file belongs to. The lambda captures only panel, window and name, so by then it no longer knows which preset the user agreed to lose. The consent was for one preset, but the flag covers any preset.

The preset folder is shared between instances. save and remove take a lock on it precisely because another instance may be writing there, and Written has a busy value for that case. The lock protects a single save or delete, but it cannot protect the time a question stands on screen. So another instance can legitimately change the file's owner while the dialog is open.

An example with values: suppose the names "Pad:1" and "Pad?1" map to the same file, and the user saves "Pad?1" while the file belongs to "Pad:1". The question names "Pad:1". Before the answer, another instance replaces that preset with "Pad*1", which shares the same file. Today a result of 1 calls save with replaceOther true, and "Pad*1" is gone although no question ever named it.

With the new lines the callback checks the folder again after a result of 1. checkSave now reports confirmOverwrite with otherPreset "Pad*1", which differs from the captured "Pad:1". The answer is therefore not used, and saveModulePreset runs again for "Pad?1", which opens a question naming "Pad*1". If the user agrees to that and nothing else changes, the save goes through with true, as it does now.

The other outcome of the new check is that no other preset is in the way any more, for example because the other instance deleted "Pad:1". The comparison fails again, saveModulePreset runs, its own check reports write, and it saves at once with false. The user wanted the preset saved and there is nothing left to confirm, so a second question would only be noise. Passing false also means that a preset arriving at the last moment is not overwritten, because save then makes a numbered file beside it.

I start over through saveModulePreset instead of repeating its branches inside the callback. That function already decides between stopping quietly, asking and saving, so the callback needs only one yes-or-no test: does the file still belong to the preset that was named? This cannot loop by itself, since each further round that asks needs another answer from the user. In the ordinary case, where nothing changed, the only addition is one more reading of the list.

An alternative is to pass the agreed name down into save, so that the comparison happens under the folder lock. That would be stricter, because a small window remains between my check and the save that follows it. But it changes the signature of modulePresetActions::save, which lives elsewhere and probably has other callers. Checking right before the save shrinks the exposure from the whole life of the dialog to the moment between two consecutive calls, which is a reasonable trade for a change confined to the panel.

The order inside the callback matters. The guards against a vanished panel, a vanished window and a replaced dialog stay first, and overwriteDialog is reset before anything else happens. Starting over may create a new overwriteDialog, so the old one has to be released by then, and it is. The lambda captures otherPreset by value, because the string it refers to belongs to the local check in saveModulePreset and is gone when the answer arrives.

The second half of the problem is the overlay's list. checkSave rereads modulePresets, but the overlay only gets the new names in presetSaved, after a save that worked. If the save ends in a question that the user cancels, or if it returns failed or busy, the overlay keeps showing the names it had before. deleteModulePreset already reloads the list even when the delete fails, so the two actions disagree.

For example, the overlay lists "Bass" and "Lead", and another instance adds "Pad:1". Saving "Pad?1" then asks about "Pad:1", a preset the overlay does not show, and after Cancel the list still reads "Bass" and "Lead". With the new lines the list is handed over before the question opens, so "Pad:1" is among the rows behind the dialog and is still there after Cancel. A save that returns failed or busy refreshes the list in the same way, before the failure message is shown.

In these cases the selected row should be presetName, not the name the user tried to save. Nothing was saved under the new name, so selecting it would suggest the opposite. presetSaved goes on selecting the saved name and deleteModulePreset goes on selecting presetName. All four places do the same pair of calls, so I put the pair into a small file-local function that takes the panel and the name to select. The ownership test goes beside it. Both use only public members of Control, so the class declaration stays as it is.

A blank or otherwise rejected name still returns quietly without touching the overlay, because no save was attempted. One thing still has to be checked in the overlay: setPresetNames and selectPreset should leave the text in the search box alone, since a user who cancels or meets a busy folder probably wants to try again with the same text. A delete goes through the same two calls while the overlay is open, so I expect this to be fine.

Tests should pin down the changed owner first: open the question, put a different preset into the file, answer 1, and expect that preset to survive and a new question to be open. A second case removes the named preset before the answer and expects the save to finish without another question. A third leaves the folder alone and expects the replacement to happen as it does today. For the list, a preset added on disk before a cancelled save should appear in presetOverlay.presetNames, with the panel's presetName unchanged.

@@ -5,7 +5,9 @@
  * they exist. Removal runs in a fixed order: empty the module callbacks, clear the other panels'
  * rows, take the module out of the registry (which replaces this panel with an empty slot), then
  * rebuild the others. Module-preset actions go through modulePresetActions and show their outcome
- * on the top bar, the overlay or a failure message.
+ * on the top bar, the overlay or a failure message. The preset folder is shared with other
+ * instances, so the answer to the overwrite question counts only while the file still belongs to
+ * the preset that the question named.
  */
 #include "ui/panels/Control.h"
 
@@ -20,6 +22,24 @@
 #include "ui/panels/ConnectMenu.h"
 #include "ui/panels/FullEditorWindow.h"
 #include "ui/panels/ModulePresetActions.h"
+
+namespace
+{
+// Gives the overlay the names in the panel's list as last read from disk, with `selected` chosen.
+void showListedPresets(Control& panel, const juce::String& selected)
+{
+    panel.presetOverlay.setPresetNames(panel.modulePresets.getPresetNames(panel.modulePresets.moduleType));
+    panel.presetOverlay.selectPreset(selected);
+}
+
+// Whether saving `name` would, with the folder as it is now, still replace `otherPreset` and no
+// other preset. Rereads the panel's list.
+bool fileStillBelongsTo(Control& panel, const juce::String& name, const juce::String& otherPreset)
+{
+    const auto check = modulePresetActions::checkSave(panel.modulePresets, *panel.module, name);
+    return check.outcome == modulePresetActions::SaveCheck::confirmOverwrite && check.otherPreset == otherPreset;
+}
+} // namespace
 
 FullControlsWindow::FullControlsWindow(const juce::String& title)
     : juce::DocumentWindow(title, colourFromHex("#000000"), juce::DocumentWindow::closeButton, false)
@@ -506,6 +526,9 @@
         return;
     if (check.outcome == modulePresetActions::SaveCheck::confirmOverwrite)
     {
+        // The check has reread the folder: the overlay lists the preset that the question names,
+        // and stays up to date when the answer is Cancel.
+        showListedPresets(*this, presetName);
         askBeforeReplacing(name, check.otherPreset);
         return;
     }
@@ -515,9 +538,14 @@
 void Control::showSaveOutcome(modulePresetActions::Written written, const juce::String& name)
 {
     if (written == modulePresetActions::Written::done)
+    {
         presetSaved(name);
-    else
-        showPresetFailure("Save", name, written);
+        return;
+    }
+    // Nothing was saved under the new name, so the panel's current name stays selected; the list
+    // still shows what was found on disk, as after a failed delete.
+    showListedPresets(*this, presetName);
+    showPresetFailure("Save", name, written);
 }
 
 void Control::askBeforeReplacing(const juce::String& name, const juce::String& otherPreset)
@@ -538,7 +566,7 @@
     overwriteDialog->enterModalState(
         true,
         juce::ModalCallbackFunction::create(
-            [panel, window, name](int result)
+            [panel, window, name, otherPreset](int result)
             {
                 if (panel == nullptr || window == nullptr || panel->overwriteDialog.get() != window)
                     return;
@@ -546,8 +574,17 @@
                 panel->overwriteDialog.reset();
                 if (result != 1)
                     return;
-                // The second save passes true so the other preset stored in the same file is
-                // replaced.
+                // Another instance may have changed the folder while the question was open. When
+                // the file no longer belongs to the preset that was named, the answer does not
+                // count and the save starts over: it asks about the file's new owner, or saves at
+                // once when no other preset is in the way.
+                if (!fileStillBelongsTo(*panel, name, otherPreset))
+                {
+                    panel->saveModulePreset(name);
+                    return;
+                }
+                // This save passes true so the other preset stored in the same file, the one the
+                // user agreed to lose, is replaced.
                 panel->showSaveOutcome(modulePresetActions::save(panel->modulePresets, *panel->module, name, true),
                                        name);
             }),
@@ -558,8 +595,7 @@
 {
     showPresetName(name);
     // After a save the overlay's list is reloaded and the saved name selected.
-    presetOverlay.setPresetNames(modulePresets.getPresetNames(modulePresets.moduleType));
-    presetOverlay.selectPreset(name);
+    showListedPresets(*this, name);
 }
 
 void Control::showPresetFailure(const juce::String& action, const juce::String& name,
@@ -591,6 +627,5 @@
         showPresetName(modulePresetActions::noPreset);
     }
     // The list is reloaded even after a failed delete, with the current name still selected.
-    presetOverlay.setPresetNames(modulePresets.getPresetNames(modulePresets.moduleType));
-    presetOverlay.selectPreset(presetName);
-}
+    showListedPresets(*this, presetName);
+}
